When the rules panel shows a single rule of a style sheet, one loop decides which rows belong. The same loop also fills a block's row, cuts a block down to the chosen rule, and then a recursive local closure marks everything as in effect. The code that cuts a row's children down is written out twice, once for keyframes and once for rules in a media block. Please restructure this so that each step can be read and changed separately and the cutting down exists once. What the panel shows must stay exactly the same, for whole blocks, single keyframes and rules inside media blocks.

The loop over `allCSSRules()` handles two kinds of row. The first is the row whose `styleDeclaration()` is the chosen declaration itself. The second is the row of the block that holds the chosen declaration, which `owner` names. Rows of any other kind are skipped by the `!owner || own != owner` test.

For the first kind, the present lines reload the children when the declaration is of type `Keyframes` or `Media`, and a media block also goes through `mapMediaChildrenRule`. For the second kind, they reload the children and then take one of two ways. A `Keyframe` goes to `keepKeyframes`, and anything else is mapped and then filtered by hand against `declaration`. All of this sits inside the loop, so the simple question of which rows end up in `list` is buried under the details of preparing each row.

The hand-written filter is also a copy. `keepKeyframes` builds a `kept` list, walks `row->children()`, appends the matches and calls `setChildren`. The media branch does the same four things, and only the condition differs: one compares normalized key texts, the other compares `styleDeclaration()` handles. If the way a row is narrowed ever has to change, both places must change together, and nothing in the code says so.

The marking step has a smaller awkwardness. It is a recursion, but a lambda cannot name itself directly, so the code declares a `std::function` and captures it by reference in its own initialiser. This works, yet it is an indirect way to write a recursion of two statements, and it adds another nested body to a function that is already long.

I put the shared loop in a small template, `keepChildren`, which takes the row and a test. `keepKeyframes` keeps its signature and its key normalization and passes only its comparison. A template suits this better than a `std::function` parameter: the two tests are short lambdas used on the spot, and there is no reason to wrap them. Making `keepKeyframes` accept both a key and a declaration would be worse, because it would merge two different meanings into one function.

The two kinds of row get one helper each. `fillWithWholeRule` prepares the chosen rule's own row, and `narrowToRule` prepares the row of the block around it. Both need `mapMediaChildrenRule`, which belongs to `CSSOutlineDelegate`, so they take the delegate as a parameter. Private member functions would also do the job, but they would have to be declared in the class, and these steps are of interest only here. `mapMediaChildrenRule` is public, so free functions in the anonymous namespace can call it.

Neither helper needs the block passed separately. In the first branch `own` equals `declaration`, so the type of the row's own declaration is the type that the present lines test. In the second branch the guard has already established that `own` is `owner`, and the present code passes `own` to the mapping. Reading `row->styleDeclaration()` inside the helper therefore gives the same handle. I leave the guard and both `list.append(row)` calls in the loop, so that the loop keeps the decision about membership and the order of the rows.

The order of calls inside the helpers matters. The reload has to come first, because an earlier display may have left a row with a narrowed child list, and narrowing that list again could lose the rule now chosen. For a media block the mapping has to come before the filter, since the filter compares `child->styleDeclaration()`, and the mapping is probably what gives the children their declarations. `narrowToRule` keeps the sequence of reload, map and filter, and the keyframe path still returns before the mapping.

Take a media block with the rules `.a`, `.b` and `.c`, where `.b` is chosen. Under the present lines the block's row is reloaded and mapped, the loop keeps the one child whose declaration is `.b`, and the row goes into `list` with one child. Under the new lines `narrowToRule` reloads and maps the same row, `keepChildren` runs the same comparison, and the row again ends up with `.b` alone. If the media block itself is chosen, the first branch applies in both versions and all three children stay.

Take next a keyframes block with `from`, `50%` and `to`, where `from` is chosen. The key normalizes to `0%`, so both versions keep only the first keyframe. If the block also holds a keyframe written as `0%`, both versions keep the two of them, because the comparison is by key and not by declaration. That may look odd for a single chosen keyframe, but changing it would alter what the panel shows, so I leave it alone.

The marking becomes an ordinary recursive function, `markRowsInEffect`, called with `list` at the same point, after the rows are collected and before `updateRules(list)`. It calls `setIsFirstAssigned(true)` on each row and then goes into `row->children()`, exactly as the closure does. Since it runs after the narrowing, it visits the children that were kept, and an empty list still results in no work.

Nothing changes for callers. The style sheets manager passes the selected rule or null to `updateRulesByStyleDeclaration`, and the live tests pass both single rules and a whole media block. The signature stays as it is, and so do the calls that follow the marking. The helpers have names of their own inside the anonymous namespace, so they add nothing that other files can see.

Tests should pin down the results rather than the helpers. The useful cases are a whole media block, one rule of a media block, a whole keyframes block and one keyframe chosen as `from`, each checked for its child rows and for `isFirstAssigned()` on every level. One more case is worth having: choose `.a` and then `.b` of the same media block and expect `.b` to appear. It would fail if the reload were ever moved behind the filter or dropped.

@@ -10,16 +10,58 @@
 
 namespace {
 
+// The row keeps only its children that pass the test, in their order.
+template <typename Test>
+void keepChildren(const CSSRulePtr &row, const Test &test)
+{
+    QList<CSSRulePtr> kept;
+    for (const CSSRulePtr &child : row->children()) {
+        if (test(child))
+            kept.append(child);
+    }
+    row->setChildren(kept);
+}
+
 // The row keeps only its keyframes of the key ("from" is "0%", "to" "100%").
 void keepKeyframes(const CSSRulePtr &row, const QString &keyText)
 {
     const QString key = CSSOutlineDelegate::normalizedKeyText(keyText);
-    QList<CSSRulePtr> kept;
-    for (const CSSRulePtr &child : row->children()) {
-        if (CSSOutlineDelegate::normalizedKeyText(child->selectorName()) == key)
-            kept.append(child);
+    keepChildren(row, [&key](const CSSRulePtr &child) {
+        return CSSOutlineDelegate::normalizedKeyText(child->selectorName()) == key;
+    });
+}
+
+// The row of the rule shown: a block comes with all its rules.
+void fillWithWholeRule(CSSOutlineDelegate &panel, const CSSRulePtr &row)
+{
+    const StyleDeclarationPtr own = row->styleDeclaration();
+    if (own->type() == RuleType::Keyframes || own->type() == RuleType::Media)
+        row->reloadChildren();
+    if (own->type() == RuleType::Media)
+        panel.mapMediaChildrenRule(row, own);
+}
+
+// The row of the block around the rule shown: the block with that one keyframe or rule.
+void narrowToRule(CSSOutlineDelegate &panel, const CSSRulePtr &row, const StyleDeclarationPtr &declaration)
+{
+    row->reloadChildren();
+    if (declaration->type() == RuleType::Keyframe) {
+        keepKeyframes(row, declaration->selector());
+        return;
     }
-    row->setChildren(kept);
+    panel.mapMediaChildrenRule(row, row->styleDeclaration());
+    keepChildren(row, [&declaration](const CSSRulePtr &child) {
+        return child->styleDeclaration() == declaration;
+    });
+}
+
+// Marks the rows, at every depth, as in effect.
+void markRowsInEffect(const QList<CSSRulePtr> &rows)
+{
+    for (const CSSRulePtr &row : rows) {
+        row->setIsFirstAssigned(true);
+        markRowsInEffect(row->children());
+    }
 }
 
 } // namespace
@@ -69,40 +111,17 @@
     for (const CSSRulePtr &row : allCSSRules()) {
         const StyleDeclarationPtr own = row->styleDeclaration();
         if (own == declaration) {
-            if (declaration->type() == RuleType::Keyframes || declaration->type() == RuleType::Media)
-                row->reloadChildren();
-            if (declaration->type() == RuleType::Media)
-                mapMediaChildrenRule(row, own);
+            fillWithWholeRule(*this, row);
             list.append(row);
             continue;
         }
         if (!owner || own != owner)
             continue;
-        row->reloadChildren();
-        if (declaration->type() == RuleType::Keyframe) {
-            // The block with that one keyframe.
-            keepKeyframes(row, declaration->selector());
-            list.append(row);
-            continue;
-        }
-        // The media block with that one rule.
-        mapMediaChildrenRule(row, own);
-        QList<CSSRulePtr> kept;
-        for (const CSSRulePtr &child : row->children()) {
-            if (child->styleDeclaration() == declaration)
-                kept.append(child);
-        }
-        row->setChildren(kept);
+        narrowToRule(*this, row, declaration);
         list.append(row);
     }
     // One rule shown on its own: nothing in it is overridden.
-    const std::function<void(const QList<CSSRulePtr> &)> effective = [&](const QList<CSSRulePtr> &rows) {
-        for (const CSSRulePtr &row : rows) {
-            row->setIsFirstAssigned(true);
-            effective(row->children());
-        }
-    };
-    effective(list);
+    markRowsInEffect(list);
     updateRules(list);
     m_outlineView->reloadData();
     m_outlineView->layoutRowsLater();
